`Printable` promises that characters which show as nothing or as a plain space, and those that change the direction of the text, appear as escapes. Today it copies them unchanged, so a message that quotes a no-break space, a zero width space or a byte order mark looks the same as one without it, and the user cannot see why a word was rejected. Such characters, including joiners and variation selectors inside emoji, should appear as `\u00a0`, or as `\U000e0001` beyond U+FFFF. Other printable UTF-8, and the existing `\xHH` forms, should stay as they are.

The contract of `Printable` in its header is wider than what the function does. The header says that printable UTF-8 is kept except for characters that show as nothing or as a plain space and those that change the text's direction, and it gives U+00A0, U+200B, U+202E and U+FEFF as examples. In the code, a multi-byte sequence has only two possible outcomes. If its length is nonzero and it is not a C1 control, `out.append` copies it whole, and otherwise its bytes go through `AppendHex`. Nothing on that path asks which character the sequence encodes.

This matters because pimask-cli's errors, warnings and findings pass through `Printable`, and they repeat what the user typed or what a file contains. If a word was pasted with a no-break space in it, the message shows what looks like an ordinary space. If the word carries a zero width space, the message shows nothing odd at all. The user then sees a message about a word that looks correct, although the cause is in the quoted text.

Take `a`, then the bytes C2 A0, then `b`. The sequence has length 2 and its lead is 0xC2, but the second byte is not below 0xA0, so `c1Control` is false and both bytes are copied raw. With the new lines, `CodePoint` masks the lead to 2, shifts it by six bits and adds 0x20, which gives 0xA0. That value is in the table, so the output is `a\u00a0b`.

A four-byte case exercises the other form. The bytes F3 A0 80 81 are valid UTF-8 for U+E0001 and are copied as they stand today, usually with no visible result. Decoding starts from 3, the low three bits of the lead, and passes through 0xE0 and 0x3800 to 0xE0001. This is above 0xFFFF, so `AppendCodePoint` starts its shift at 28 and writes eight digits, giving `\U000e0001`. For comparison, C3 A9 decodes to 0xE9, which is in no range, so é is still copied.

I could compare bytes directly, as the C1 test does, but that works only because the C1 controls share one lead byte. The invisible characters are spread over two-, three- and four-byte sequences, and a byte-level test for each would be hard to check against the Unicode charts. Decoding first lets the table use the same numbers that the charts and the escapes use. It also gives `AppendCodePoint` the value that it has to print.

Sending these characters through `AppendHex` would need less code, but U+00A0 would then appear as `\xc2\xa0`. The header asks for the `\u` form, and that form is more useful, because the reader can look the number up directly. The `\xHH` form remains for C1 controls and for bytes that are not UTF-8, so those results do not change. Both writers need the same hex digits, so I move `kDigits` out of `AppendHex` to namespace scope instead of repeating the string.

The decoder can stay short because it runs only after `Utf8Length` has returned a nonzero length. Overlong forms, surrogates and values above U+10FFFF are rejected there, so `CodePoint` does not need to validate again. The mask `0xFFU >> (sequence.size() + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead. Each continuation byte then contributes its low six bits.

The C++ standard library has no portable query for this property. `iswprint` depends on the locale, and `wchar_t` is not wide enough on every platform, so an explicit table is the predictable choice. It covers the blank spaces, the zero width and direction characters, the fillers, the variation selectors, the invisible format characters and the tag block. The list has 21 ranges, and a linear `std::any_of` is fast enough for messages of this size. I give the array its exact size, because a larger one would gain zero-filled entries that mean U+0000.

One consequence is visible in emoji. U+200D and U+FE0F show as nothing on their own, so a joined or styled emoji will appear as its visible parts with escapes between or after them. I accept that, because these messages are there to show exactly what the input contains, and the header makes no exception for emoji. Deciding when a joiner has a visible effect would also require the rules for emoji sequences, which is far more than this function should know.

The range edges need care. U+009F is still caught by `c1Control` before the table is consulted, and U+00A0 is the first value that reaches it. The range from U+2000 ends at U+200F, so the hyphen U+2010 is kept. The direction embeddings, overrides and isolates fall within U+2028 to U+202F and U+205F to U+206F. The comment at the top also needs to change, since a valid longer sequence is no longer always copied whole.

A test should pin the header's four examples as `\u00a0`, `\u200b`, `\u202e` and `\ufeff`, along with `\U000e0001` for the long form. It should check that U+2010 and é come through unchanged, and that C2 85 still gives `\xc2\x85`. An input with the literal characters `\u00a0` is also worth a case: its backslash is doubled, so it stays distinct from a real no-break space.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into text fit to show: control characters and bytes that are not valid
- * UTF-8 become backslash escapes, and a backslash is doubled so that it cannot be taken for the
- * start of one. Printable walks the input once and classes each position by its first byte, with
- * Utf8Length deciding whether a longer sequence is copied whole.
+ * Turns arbitrary bytes into text fit to show: control characters, invisible characters and bytes
+ * that are not valid UTF-8 become backslash escapes, and a backslash is doubled so that it cannot
+ * be taken for the start of one. Printable walks the input once and classes each position by its
+ * first byte; a longer sequence is checked by Utf8Length and then judged by its code point.
  */
 #include "cli/printable.h"
 
@@ -13,11 +13,21 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 void AppendHex(std::string& out, unsigned char byte) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// Appends a backslash, then 'u' and four digits, or 'U' and eight digits beyond U+FFFF.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    const bool isLong = codePoint > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+        out += kDigits[(codePoint >> shift) & 0x0F];
+    }
 }
 
 // The escape for a byte below 0x20, or 0 for none of its own.
@@ -29,6 +39,27 @@
         return 'e';
     }
     return byte < kNamed.size() ? kNamed[byte] : '\0';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the character shows as nothing or as blank space, or changes the text's direction.
+bool IsInvisible(char32_t codePoint) {
+    // Both ends of each range are included.
+    constexpr std::array<CodePointRange, 21> kInvisible{{
+        {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
+        {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+        {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},
+        {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF},
+    }};
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [codePoint](CodePointRange range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 // Bytes in the UTF-8 sequence that starts at `text`, or 0 when it is not one.
@@ -52,6 +83,17 @@
     const bool surrogate = lead == 0xED && second >= 0xA0;
     const bool tooLarge = lead == 0xF4 && second >= 0x90;
     return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// The character that `sequence` encodes: one whole sequence of two to four bytes that Utf8Length
+// has accepted.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0xFFU >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return value;
 }
 
 }  // namespace
@@ -82,7 +124,12 @@
             const bool c1Control =
                 length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
             if (length != 0 && !c1Control) {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                if (const char32_t codePoint = CodePoint(sequence); IsInvisible(codePoint)) {
+                    AppendCodePoint(out, codePoint);
+                } else {
+                    out.append(sequence);
+                }
             } else {
                 // A C1 control (U+0080 to U+009F), or a byte that is not UTF-8.
                 for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
